The mpeg4 encoding benchmark reports times and our CPU, but says nothing about how much each encoder writes. A speed ratio is hard to trust if one side produces a much smaller file. Show both output sizes, and how they compare, in the benchmark's row.

BM_EncodeMpeg4 runs encodeOurs and encodeTool in pairs and then sets two counters of its own, ours_thread_cpu_ms and ours_process_cpu_ms. Both describe what our side costs. The only check on the results is the flag every, which turns false when an encoder refuses the frames. The peer's label says mpeg4 with -q:v 2, so a reader assumes that both sides do the same work. If our writer ignored the quantiser and encoded more coarsely, the row would probably just show us as faster.

The file size is a cheap indicator of that. Both paths, ours and peer, are already local variables of the function, and the files probably still lie in the temporary directory once the pairs have run. I read the sizes after the timed work, so they cannot affect the ratio or the CPU figures. Decoding both files and comparing the pictures would say more about quality, but it is much more work than a benchmark row needs. I also do not make a size difference an error, because I have no justified tolerance; the reader should judge it.

The counters are ours_file_mb and peer_file_mb in units of 1e6 bytes, plus size_ratio. I define size_ratio as peer size over our size, because the benchmark's time ratio is also peer over ours. Above 1 therefore means that our file is the smaller one. For example, if our file has 90,000,000 bytes and the peer's has 99,000,000, the row shows no sizes today; with the change it shows 90, 99 and a size_ratio of 1.1. If the peer's file has 45,000,000 bytes instead, size_ratio is 0.5, which warns that the times do not compare directly.

A missing file has size 0, so I set size_ratio only when both sizes are positive, which avoids a division by zero. A refused encoding still ends in SkipWithError as before. The sizes come from the last round, since each round probably overwrites the same two files, and the comment says so. The comment at the top of the file lists what is printed, so it has to mention the sizes too. A run of the benchmark should confirm that the three counters appear and that both sizes match the files on disk.

@@ -4,6 +4,9 @@
 // stays small. Our side's CPU per 300 frames is printed too: the calling
 // thread's (it scales the rows the scaler's threads do not take and copies
 // whatever it copies) and the whole process's (encoder and scaler threads).
+// The sizes of both files are printed as well: at the same quantiser they
+// should be close, and where they are not, the two sides did different work
+// and their times do not compare.
 #include "benchPeer.h"
 
 #include "cFFMpegWriter.h"
@@ -134,6 +137,17 @@
         [&] { every = encodeOurs(ours, cpu) && every; }, [&] { every = encodeTool(peer) && every; });
     state.counters["ours_thread_cpu_ms"] = median(cpu.thread) * 1e3;
     state.counters["ours_process_cpu_ms"] = median(cpu.process) * 1e3;
+    // The files the last round left, in units of 1e6 bytes; 0 for a file that
+    // is missing.
+    const auto megabytes = [](const QString& i_file) { return double(QFile(i_file).size()) * 1e-6; };
+    const double oursMb = megabytes(ours);
+    const double peerMb = megabytes(peer);
+    state.counters["ours_file_mb"] = oursMb;
+    state.counters["peer_file_mb"] = peerMb;
+    // Peer over ours, as the ratio of the times: above 1 our file is the
+    // smaller one.
+    if (oursMb > 0 && peerMb > 0)
+        state.counters["size_ratio"] = peerMb / oursMb;
     if (!every)
         state.SkipWithError("an encoder refused the frames");
 }
